The game list draws each title, set name and system as a single line of at most 1024 characters, with line breaks turned into "; ". When that shortens or flattens a text, the user cannot see the rest, because only the info column has a tooltip. Hovering over such a cell should show the fuller text with its own line breaks. The tooltip should be wrapped so that a long title does not run off the screen, and kept within the existing tooltip limits. Cells that already show their text in full should get no tooltip, and the info column's tooltip should stay as it is.

DisplayText prepares a cell's text for the view. It takes a bounded prefix of the UTF-8 bytes, joins line breaks into "; ", truncates the result to kDisplayTextLimit and appends an ellipsis when anything was cut. That is right for drawing, since a huge title must not reach the text layout. The cost is that the cell can hold less than the row does, and nothing in the returned string says what was lost.

The tooltip is the natural place for the rest of the text, but the Qt::ToolTipRole branch of data returns an empty QVariant for any column other than Column::Info. A title, set name or system is therefore drawn in shortened form with no way to read further by hovering. The info column already has this through ToolTipText, so the gap concerns the three other columns whose texts come from free-form strings.

I don't want a tooltip on each title regardless of length. Most titles are short, and a popup that repeats the cell under the pointer is a distraction. The model should offer one only when DisplayText changed the text in a way that loses something. A column that is merely too narrow on screen is a different matter: that depends on the view's widths, which the model does not know.

To decide that, I need to know whether the text was altered. Comparing the result of DisplayText with the full string would mean converting the entire text, which defeats the bounded prefix. Searching the result for a trailing ellipsis is wrong as well, because a title may end in one of its own. The function that does the cutting already has the answer, so I move its body into a helper, OneLine, which also reports an altered flag. DisplayText becomes a thin call to it and returns the same strings as today.

The flag needs some care with line breaks. The comment on Lines says that a last empty line is dropped, so "abc\n" becomes just "abc". If I set the flag whenever a line break is present, that title would get a tooltip identical to its cell. I set it when Lines returns more than one line, because only then does "; " stand in for a break. A cut, whether by bytes or by length, always sets it.

For the tooltip's content, ToolTipText is the obvious starting point, since it keeps line breaks and applies kToolTipLineLimit and kToolTipCharLimit. Used alone it has a problem with titles: Qt word-wraps rich text in tooltips but not plain text. A title that was cut for length is typically one very long line, so its tooltip would run off the screen and still hide most of what the user wants to read.

So I wrap the lines myself, at 80 UTF-16 units. That width is a compromise: Hangul glyphs are roughly twice as wide as Latin ones, and a line of 80 of them should still fit on an ordinary screen. I could get wrapping from Qt by turning the text into HTML, but then the title would have to be escaped and its line breaks converted, and the tooltip string would no longer be the plain text. Plain line breaks are simpler and easier to check.

AppendWrapped breaks at the last space that leaves a piece within the width, and it drops that space. It looks one unit past the width, so a word that ends exactly at 80 units is not pushed to the next line. When there is no usable space, it breaks at the full width, but steps back one unit if that would split a surrogate pair. A space at position 0 does not count, as it would produce an empty piece. Blank lines in the text stay blank lines.

I leave ToolTipText itself alone. Putting the wrapping there would change the info column's tooltip, and those texts are the lines of the ROM check, which read best as they are. ToolTipText is also declared in the header, so other code may depend on its exact result. The wrapping therefore belongs in a separate function, CellToolTip, which only the title, set name and system columns use.

Wrapping raises the number of lines, so the line limit has to be applied again afterwards. With kToolTipCharLimit at 8192, one unbroken line can turn into more than a hundred pieces, well past the 64 lines of kToolTipLineLimit. CellToolTip keeps the first 64 and adds an ellipsis on its own line. If ToolTipText already ended with an ellipsis line, that line is the last one, so it falls away in the second cut and a single ellipsis remains.

Take a title of 1100 letters without a space. The cell shows 1024 letters and "…", and today its tooltip is an empty QVariant. With the new behaviour the cell is unchanged and the tooltip holds all 1100 letters, as 13 lines of 80 and one of 60. A title of 6000 such letters would need 75 lines, so the tooltip shows 64 lines, which is 5120 letters, followed by a line with "…".

The title "a\r\nb" shows the other case. The cell reads "a; b" today and still does, but its tooltip goes from empty to "a" and "b" on two lines. A title of exactly 1024 letters is neither cut nor flattened, so it has no tooltip before or after. An empty set name or system behaves the same way: OneLine alters nothing and the result stays an empty QVariant.

The cost stays small even for a title of many megabytes. OneLine works on a prefix of four times kDisplayTextLimit bytes, and ToolTipText is bounded by its own limits in the same spirit. The tooltip role is normally queried only on hover, so running OneLine a second time just for its flag does not matter. The display role does the same work as before plus setting one bool, so I see no reason to store the flag per row.

Tests should pin down the boundary at 1024 and 1025 letters, the "a\r\nb" and "abc\n" titles, and a title long enough to hit the 64-line limit, checking for exactly one ellipsis. A title with spaces should confirm that no line exceeds 80 units and that words stay whole. I would also check that the number and status columns still give no tooltip, and that the info column gives ToolTipText's result, or the translated placeholder when the info text is empty. The context menu also calls DisplayText for its title, so the existing checks on that function's strings need to keep passing unchanged.

@@ -3,7 +3,8 @@
  * row, shown_ maps each visible row to its index in rows_, and keys_ holds one folded search key
  * per row, built once a filter is first set and carried along by sorts. SetRows resets all three.
  * Sort and SetFilter rebuild shown_ and move the persistent indexes so that selections follow
- * their rows. Long texts are cut and flattened before they reach the view.
+ * their rows. Long texts are cut and flattened before they reach the view; a title, set name or
+ * system changed that way is given more fully, and wrapped, in the cell's tooltip.
  */
 #include "ui/GameListModel.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The longest line, in UTF-16 units, of the tooltip over a title, set name or system. Qt does
+// not wrap plain tooltips, so a long title left on one line would run off the screen.
+constexpr qsizetype kToolTipWrapWidth = 80;
 
 // The first `maxBytes` bytes of `text`, not cutting a UTF-8 sequence in two.
 QString Utf8Prefix(const std::string& text, size_t maxBytes, bool* cut) {
@@ -28,6 +33,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(n));
 }
 
+// Appends `line` to `out` in pieces of at most kToolTipWrapWidth units. A piece ends before its
+// last space, which is dropped, or at the full width when there is none to break at. An empty
+// line is appended as it is.
+void AppendWrapped(QStringView line, QStringList& out) {
+    while (line.size() > kToolTipWrapWidth) {
+        // One unit more than the width, so that a word ending exactly there stays on the line.
+        qsizetype end = line.left(kToolTipWrapWidth + 1).lastIndexOf(QLatin1Char(' '));
+        qsizetype next = end + 1;
+        // A space at 0 would give an empty piece, so it counts as none.
+        if (end <= 0) {
+            end = kToolTipWrapWidth;
+            // Keeps a surrogate pair whole.
+            if (line.at(end - 1).isHighSurrogate())
+                --end;
+            next = end;
+        }
+        out.append(line.left(end).toString());
+        line = line.mid(next);
+        // The dropped space was the last character: no blank line for it.
+        if (line.isEmpty())
+            return;
+    }
+    out.append(line.toString());
+}
+
 // The lines of `text` (CR LF, LF or CR ends a line; a last empty line is dropped).
 QStringList Lines(const QString& text) {
     QString t = text;
@@ -40,23 +70,36 @@
     return lines;
 }
 
-} // namespace
-
-QString DisplayText(const std::string& text) {
+// The work of DisplayText. `*altered` tells whether the text was cut or had lines joined; a
+// line break at the very end is dropped without counting, as nothing readable is lost.
+QString OneLine(const std::string& text, bool* altered) {
     bool cut = false;
+    *altered = false;
     // Four bytes per character at most: the prefix always holds the characters that are kept.
     QString t = Utf8Prefix(text, static_cast<size_t>(kDisplayTextLimit) * 4, &cut);
     // Line breaks become "; " before the length check, so "a\r\nb" shows as "a; b".
-    if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
-        t = Lines(t).join(QStringLiteral("; "));
+    if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'))) {
+        const QStringList lines = Lines(t);
+        *altered = lines.size() > 1;
+        t = lines.join(QStringLiteral("; "));
+    }
     // Counts UTF-16 units. Either cut, by bytes or by length, adds a single ellipsis.
     if (t.size() > kDisplayTextLimit) {
         t.truncate(kDisplayTextLimit);
         cut = true;
     }
-    if (cut)
+    if (cut) {
         t.append(kEllipsis);
+        *altered = true;
+    }
     return t;
+}
+
+} // namespace
+
+QString DisplayText(const std::string& text) {
+    bool altered = false;
+    return OneLine(text, &altered);
 }
 
 QString ToolTipText(const std::string& text) {
@@ -102,6 +145,26 @@
                                              QT_TRANSLATE_NOOP("GameListModel", "추가 정보 없음")};
     (void)kCoreWords;
     return GameListModel::tr(coreText.c_str());
+}
+
+// The tooltip over a title, set name or system: none while the cell shows the text in full, else
+// the text of ToolTipText with its long lines wrapped.
+static QVariant CellToolTip(const std::string& text) {
+    bool altered = false;
+    OneLine(text, &altered);
+    if (!altered)
+        return {};
+    const QStringList unwrapped = ToolTipText(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : unwrapped)
+        AppendWrapped(line, lines);
+    // Wrapping adds lines, so the limit applies again. An ellipsis from ToolTipText is the last
+    // line and falls away here, which leaves a single one.
+    if (lines.size() > kToolTipLineLimit) {
+        lines = lines.mid(0, kToolTipLineLimit);
+        lines.append(QString(kEllipsis));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 GameListModel::GameListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -305,9 +368,19 @@
             return QString::fromStdString(::CellText(r, column));
         }
     case Qt::ToolTipRole:
-        if (column != static_cast<int>(Column::Info))
+        switch (static_cast<Column>(column)) {
+        case Column::Description:
+            return CellToolTip(r.description);
+        case Column::SetName:
+            return CellToolTip(r.name);
+        case Column::Info:
+            // Always there, and not wrapped: the info text comes in lines of its own.
+            return r.infoText.empty() ? Translated(InfoColumnText(r.infoText)) : ToolTipText(r.infoText);
+        case Column::System:
+            return CellToolTip(r.system);
+        default:
             return {};
-        return r.infoText.empty() ? Translated(InfoColumnText(r.infoText)) : ToolTipText(r.infoText);
+        }
     case kImageIndexRole:
         return column == 0 ? QVariant(StatusImage(r.status)) : QVariant();
     case Qt::TextAlignmentRole:
